The input sheet tests check what goes to the controller when a calibration is applied, but only after MedcH is changed, and to a value equal to PresH. Two rows feeding each other's registers would therefore go unnoticed. The factory calibration is checked in the rows, but not once it is applied. The addressing table also skips four of the eight inputs the controller holds. A wrong calibration register silently spoils a plant's measurements, so please cover each of the four points on its own, an applied factory calibration, and every mapped input.

The calibration write test sets MedcH to 1000, applies the sheet and expects the bytes 03,E8,00,C8,03,E8,00,00. The first and the third register both hold 03,E8 there, because PresH is 1000 as well. If the sheet read its rows in the order PresH, MedcL, MedcH, PresL, the request would be exactly the same and the test would still pass. The other two points are never changed in that loop, so nothing in it shows that a changed MedcL or PresL reaches a register of its own.

I want one case per row, in which a single row gets a value that no other row has. The value 500 suits all four rows: it is 01,F4 in the request and differs from the record's 4000, 200, 1000 and 0. It also keeps the high point above the low point in every case, so the cases don't depend on how the sheet treats an inverted range. With MedcH at 500 the request must carry 01,F4,00,C8,03,E8,00,00. A swap of MedcH and PresH would give 03,E8,00,C8,01,F4,00,00 instead, and the comparison would fail. With PresL at 500 the expected bytes are 0F,A0,00,C8,03,E8,01,F4.

Each case also looks at the record, since the sheet stores the same four values that it sends. For PresH the record must contain |4000;200;500;0|. Checking both places tells me whether a failure comes from reading the rows or only from building the request. I print the row's alias with each check so that a failing case names itself.

Applying a case changes the record, so the next case would start from the previous one's values. I could let the changes pile up and adjust the expected bytes, but then one failure would spoil the cases after it. Instead I put the fixture text back at the start of each case with rig.store.setCoreText(rig.original). The rig keeps original for comparing the text, and its own helpers already replace the text through the same setCoreText. Opening the sheet afterwards loads the row values from the restored record.

The exact call list is worth keeping in every case, because it also pins the rate: READBAUD, SETBAUD|9600, the ENVIA request, then SETBAUD|19200. Repeating that list in three tests would bury the only part that varies, the eight bytes. I therefore put it in a static helper of the fixture, calibrationWrite, which takes the bytes as text. The existing loop uses it too and expects the same four calls as before, still with c.answer as the failure message. The helper is fixed to input 3 at slave 01, the input that these tests open, and its comment says so.

The factory calibration gets a test of its own. The existing test ends by requiring that changes() is empty, which is right for a button that fills rows only, and I don't want to blur that. The new test opens the port, clicks repone and applies. The factory points are 4095, 0, 4095 and 0, so the request must carry 0F,FF,00,00,0F,FF,00,00. The record holds the factory points in a field of their own as well, so searching for |4095;0;4095;0| alone could match without any change having been stored. The search text ends in three bars, which follow the calibration field, whereas a single bar and the period follow the factory field.

In the addressing table, inputs 0, 3, 5 and 7 stand for the whole map. Calibration addresses advance by four registers per input and both reading addresses by one, so the missing rows follow directly. Input 1 gives 08|04 and reads 04|11 and 00|01, while input 6 gives 08|18 and reads 04|16 and 00|06. With all eight inputs listed, a fault in a single input's address can't hide between the samples, and the refused inputs stay in the table as they are.

All of this describes behaviour the sheet should already have, so no program code has to change. The applied cases rely on FakeComm answering a write with 4 by default, which is the accepted answer in the existing loop, so I don't set it again.

@@ -19,6 +19,12 @@
     void click(const char* alias) { rig.logic.buttonClicked(rig.index("BUT", alias)); }
     QString status() { return rig.read("TXT", "txt1") + QLatin1Char('/') + rig.read("TXT", "txt2"); }
     int timer() { return rig.index("TIM", "timread"); }
+    // The calls of one calibration write of input 3 while no reading runs: the eight bytes at the sheet's rate.
+    static QStringList calibrationWrite(const char* bytes) {
+        return {QStringLiteral("READBAUD|"), QStringLiteral("SETBAUD|9600"),
+                QStringLiteral("ENVIA|01|10|08|0C|0004|%1|VERIFY_EXC").arg(QLatin1String(bytes)),
+                QStringLiteral("SETBAUD|19200")};
+    }
 
     SheetRig rig;
 };
@@ -34,8 +40,12 @@
     };
     const Case cases[] = {
         {0, "08|00", "ON;200;01(04)07|03|04|10|0001:05(04)07|04|00|00|0001"},
+        {1, "08|04", "ON;200;01(04)07|03|04|11|0001:05(04)07|04|00|01|0001"},
+        {2, "08|08", "ON;200;01(04)07|03|04|12|0001:05(04)07|04|00|02|0001"},
         {3, "08|0C", "ON;200;01(04)07|03|04|13|0001:05(04)07|04|00|03|0001"},
+        {4, "08|10", "ON;200;01(04)07|03|04|14|0001:05(04)07|04|00|04|0001"},
         {5, "08|14", "ON;200;01(04)07|03|04|15|0001:05(04)07|04|00|05|0001"},
+        {6, "08|18", "ON;200;01(04)07|03|04|16|0001:05(04)07|04|00|06|0001"},
         {7, "08|1C", "ON;200;01(04)07|03|04|17|0001:05(04)07|04|00|07|0001"},
         {8, "", ""},
         {64, "", ""},
@@ -135,10 +145,7 @@
         rig.comm.writeAnswer = QLatin1String(c.answer);
         rig.set("VAL", "MedcH", QStringLiteral("1000"));
         rig.apply();
-        EXPECT_EQ(rig.comm.calls,
-                  (QStringList{"READBAUD|", "SETBAUD|9600", "ENVIA|01|10|08|0C|0004|03,E8,00,C8,03,E8,00,00|VERIFY_EXC",
-                               "SETBAUD|19200"}))
-            << c.answer;
+        EXPECT_EQ(rig.comm.calls, calibrationWrite("03,E8,00,C8,03,E8,00,00")) << c.answer;
         EXPECT_EQ(status(), QString::fromUtf8(c.status));
         rig.cancel();
     }
@@ -147,6 +154,31 @@
     rig.apply();
     EXPECT_TRUE(rig.comm.calls.isEmpty());
     EXPECT_EQ(status(), "La Entrada no Tiene Registros/de Calibración en el Autómata");
+}
+
+// One row changed at a time, to a value no other row has: it goes to its own place in the record and its own register.
+TEST_F(InputSheet, EachCalibrationRowHasItsOwnRegister) {
+    struct Case {
+        const char* row;
+        const char* field;  // the calibration in the record
+        const char* bytes;
+    };
+    const Case cases[] = {
+        {"MedcH", "|500;200;1000;0|", "01,F4,00,C8,03,E8,00,00"},
+        {"MedcL", "|4000;500;1000;0|", "0F,A0,01,F4,03,E8,00,00"},
+        {"PresH", "|4000;200;500;0|", "0F,A0,00,C8,01,F4,00,00"},
+        {"PresL", "|4000;200;1000;500|", "0F,A0,00,C8,03,E8,01,F4"},
+    };
+    rig.comm.status = QStringLiteral("COMttyUSB0");
+    for (const Case& c : cases) {
+        rig.store.setCoreText(rig.original);
+        openInput();
+        rig.set("VAL", c.row, QStringLiteral("500"));
+        rig.apply();
+        EXPECT_TRUE(rig.line(QStringLiteral(":INP003")).contains(QLatin1String(c.field))) << c.row;
+        EXPECT_EQ(rig.comm.calls, calibrationWrite(c.bytes)) << c.row;
+        rig.cancel();
+    }
 }
 
 // While a long work waits (a download holds the line) the calibration is stored but not sent: the sheet and the status
@@ -258,4 +290,14 @@
     EXPECT_TRUE(rig.changes().isEmpty());
 }
 
+TEST_F(InputSheet, FactoryCalibrationIsStoredAndSentWhenApplied) {
+    rig.comm.status = QStringLiteral("COMttyUSB0");
+    openInput();
+    click("repone");
+    rig.apply();
+    // The three bars follow the calibration; the factory points' own field has only one before the period.
+    EXPECT_TRUE(rig.line(QStringLiteral(":INP003")).contains(QStringLiteral("|4095;0;4095;0|||")));
+    EXPECT_EQ(rig.comm.calls, calibrationWrite("0F,FF,00,00,0F,FF,00,00"));
+}
+
 }  // namespace
